The resultant grade line of a text report can be worked out on the wrong scale. When a branch's scale id names no known scale, the grade uses whichever scale an earlier section loaded, so it depends on the order of the branches. A sub-branch outside the assessed level also makes its parent count as one of mixed scales, but only when it follows a sub-branch that has a scale. Such branches should be graded on the report's scale, or get no grade when that is unknown too, and sub-branches without a scale id should not affect the parent's scale.

The grade line is built in WierszOceny, which reads the scale from the member skala. That member lives for the whole walk over the tree, and WczytajSkaleBudowy replaces it only when ZnajdzWezelWgId finds the id. An id that names no scale therefore leaves the previous content in place. The comment in Tresc shows the intention: the report's scale is loaded before the walk so that such a branch can fall back on it.

That intention holds only until the first section loads a scale of its own. From then on, skala holds that section's scale, and a later branch with an unknown id is graded on it. The report's scale is not restored, so the same branch can get a different grade after its siblings are reordered. The text gives the step and the points range of the scale used but not the scale's name, so a teacher could miss this.

As an example, take a report with IdSkali "1", where scale 1 has steps with upper bounds 30, 60 and 100, and scale 2 has steps with bounds 50 and 100. One section is graded on scale 2, and the next belongs to a branch whose id "9" is not in SKALE and whose PTS is 40. At present scale 2 is still loaded, so StopienSkali gives step 0, the first whose bound exceeds 40. On scale 1, which is the intended fallback, the answer is step 1, because 60 is the first bound above 40.

The second fault is in ZbierzPodgalezie, which combines the ids of the sub-branches. A sub-branch outside the level gives an empty id. If it comes first, the isEmpty test lets the next id take over, so an empty id followed by "3" gives "3". If it comes second, "3" differs from the empty id and the result becomes "-1". With a report whose own IdSkali is "-1", the parent's grade line then disappears, although each sub-branch that has a scale uses scale 3.

Both faults have the same effect: the scale of a grade line depends on the order of the walk. I want it to depend on two things alone, the branch's id and the report's id. A small helper, IdSkaliOceny, makes that choice. It returns the branch's id when SKALE holds it and the report's id otherwise. The value "-1" needs no separate case there, since it stands for the absence of a scale and should not be found in SKALE.

I considered keeping the member and reloading the report's scale whenever the lookup fails. That would correct the example, but if the report's id were unknown as well, the old scale would still survive, because WczytajSkaleBudowy ignores unknown ids. Making the scale a local variable of WierszOceny removes the leftover state altogether. The loading step in Tresc then has no purpose, and WierszOceny can be const, since it no longer modifies the object. Each grade line already looks up a scale today and loads it when it is found, so I expect no noticeable extra cost.

One case must remain as it is. When the branch has mixed scales and the report has none chosen, both ids are "-1" and the line is left out. I test that first, before anything is loaded. An empty id is different: it belongs, for instance, to a branch outside the level, and today it does not suppress the line. It still does not, and the line simply uses the report's scale.

When neither id names a scale, the helper passes the report's id on, and WczytajSkale is documented to leave "no scale" loaded for an unknown id. Its list of steps is empty, StopienSkali gives -1 for an empty list, and the line reports that there is no grade. That already happens today when no section has loaded a scale before, so the result becomes the same wherever the branch stands. The wording of that message blames missing phrases, which is not quite accurate here, but I prefer it to a grade from an unrelated scale.

In ZbierzPodgalezie, passing over an empty id before the comparison is enough. The ids "3" and empty then give "3" in both orders, and the ids 3, 5, 3 still give "-1". I leave unassessed sub-branches alone: they return "-1" rather than an empty id, and treating them as mixed looks like a deliberate rule. The comment above ZbierzTekstyGalezi should name the empty result, since the parent now relies on its meaning.

A test should build a report with a scale of its own and put a branch with an unknown scale id after a branch graded on another scale, then swap the two and expect the same grade both times. A second test should place a sub-branch outside the level before and after one with a scale, with "-1" as the report's scale, and expect the parent's grade line in both cases. A third should keep the line absent for truly mixed scales. Existing expected texts that contain such branches still have to be checked, and stored reports keep their old wording until they are made again.

@@ -29,11 +29,13 @@
 const QString Nie = QStringLiteral("N");
 const QString BezSkali = QStringLiteral("-1");
 
-// A build keeps the scale it read last; an id that names no scale leaves it.
-void WczytajSkaleBudowy(WczytanaSkala& skala, const XmlWezel& skale, const QString& id)
-{
-    if (ZnajdzWezelWgId(skale, id))
-        WczytajSkale(skala, skale, id);
+// The id of the scale a branch is graded on: its own when SKALE holds it, else
+// the report's. The second case covers a branch without an id, one of mixed
+// scales ("-1") and one whose id names no scale. The report's id is given back
+// unchecked, so it may name no scale either.
+QString IdSkaliOceny(const XmlWezel& skale, const QString& idGalezi, const QString& idRaportu)
+{
+    return ZnajdzWezelWgId(skale, idGalezi) ? idGalezi : idRaportu;
 }
 
 // A piece appended to a gathered text keeps one blank after the sentence
@@ -82,10 +84,6 @@
 
     QString Tresc()
     {
-        // Loaded before the walk so that a branch whose id names no scale still has the report's
-        // scale to fall back on.
-        if (typ.OcenyWypadkowe)
-            WczytajSkaleBudowy(skala, stan.WezelSKALE, typ.IdSkali);
         // The walk fills tresc, so it has to finish before the text is put together below.
         ZbierzTekstyGalezi(stan.WezelKorzenia);
         return QStringLiteral("OCENA: ") + OpisOceny(stan, ocena) + QStringLiteral("\r\nOCENIANA OSOBA: ")
@@ -98,7 +96,9 @@
     bool DoOsoby() const { return !typ.OOcenianym; }
 
     // Gathers the branch's texts and closes its section; gives the scale id
-    // of the branch for its parent ("-1" for sub-branches of mixed scales).
+    // of the branch for its parent: "-1" for an unassessed branch and for
+    // sub-branches of mixed scales, empty when the branch has no scale to
+    // give, as one outside the level.
     QString ZbierzTekstyGalezi(const XmlWezel& galaz)
     {
         const XmlWezel os = OcenaOsoby(galaz, ocena, osoba);
@@ -153,6 +153,10 @@
         QString idSkali;
         for (const XmlWezel& podgalaz : WezlyGL(galaz)) {
             const QString id = ZbierzTekstyGalezi(podgalaz);
+            // A sub-branch without a scale id, as one outside the level, has no say in the parent's
+            // scale, wherever it stands: 3 and an empty id give 3 in either order.
+            if (id.isEmpty())
+                continue;
             // The first id is taken over, and a different one later turns the result into "-1":
             // ids 3, 3 give 3, while 3, 5, 3 give "-1", since 3 no longer equals it.
             if (idSkali.isEmpty())
@@ -222,18 +226,17 @@
         pominiecieB = false;
     }
 
-    // A branch of mixed scales is graded on the report's scale; with none
-    // chosen for the report it is left out.
-    QString WierszOceny(const XmlWezel& galaz, const QString& idSkali)
-    {
-        // The branch's own scale goes first. Loading replaces the scale held by the object, so it
-        // must be done before the grade and the range are read below.
-        if (idSkali != BezSkali)
-            WczytajSkaleBudowy(skala, stan.WezelSKALE, idSkali);
-        else if (typ.IdSkali != BezSkali)
-            WczytajSkaleBudowy(skala, stan.WezelSKALE, typ.IdSkali);
-        else
+    // A branch is graded on its own scale, and on the report's when it has
+    // mixed scales or no known one. A branch of mixed scales is left out
+    // when no scale is chosen for the report.
+    QString WierszOceny(const XmlWezel& galaz, const QString& idSkali) const
+    {
+        if (idSkali == BezSkali && typ.IdSkali == BezSkali)
             return QString();
+        // Loaded afresh for each line, so a grade never depends on the sections written before it.
+        // When neither id names a scale, the one loaded has no steps and the line reports no grade.
+        WczytanaSkala skala;
+        WczytajSkale(skala, stan.WezelSKALE, IdSkaliOceny(stan.WezelSKALE, idSkali, typ.IdSkali));
         const QString punkty = OcenaOsoby(galaz, ocena, osoba).Atrybut(QStringLiteral("PTS"));
         const int stopien = StopienSkali(TekstNaLiczbe(punkty, 0), skala.StopnieSkali);
         // The grade is an index into the scale's steps: with 6 steps 0 to 5 are valid, and any
@@ -255,7 +258,6 @@
     const int wpisImienia;
     const bool meski;
     const QString wciecie; // between a label and its text
-    WczytanaSkala skala;
     QString tresc; // the sections written so far
     QString oczekiwania;
     QString wyrazenia; // phrases, comments and "Nie oceniono."
